The tests read a window place from its text but never check the text written for one, nor that another window's saved place survives when the user moves one window. Cover both, and that closing without moving anything leaves the settings file alone.

The check at the top of TextsThatAreNoPlaceAreIgnored goes in one direction: "10, 20,300,200" is read by placeFromText as QRect(10, 20, 300, 200), and the loop below it rejects malformed texts. Nothing there looks at placeText, which produces the text the settings file keeps. A swapped field or a different separator on the writing side would leave these lines green, although users would lose their places at the next start.

The second need is in the file itself. WindowPlaces::save promises to write the places changed in this run, leave the rest of the file as it was, and write nothing when nothing changed. A user who has placed subjects earlier and now moves only authors relies on the first two promises. I want a case that starts with a subjects place already stored, so that an implementation which rewrites the section from the moved windows alone would fail.

I could call setPlace and save directly, but the fixture already starts the program and drags a window by its title bar, and that route also covers the recording of the drag and the save on closing. So the new case drags authors, closes, and expects an authors key beside the unchanged line subjects=30,20,400,300. It then starts again, shows both windows without dragging, closes, and compares the whole file byte for byte with what the first run wrote. I do not pin the exact authors coordinates, since they depend on the screen and on the show handler.

For the text form, QRect(120, 40, 815, 275) must give exactly "120,40,815,275", the documented format. Reading that text back must give the same rectangle, and so must the round trip of QRect(-300, -200, 400, 300): negative coordinates are legitimate for a window left of or above the room, and a lost sign would put it elsewhere. Only test code changes, so the program behaves as before.

@@ -100,6 +100,26 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(WindowPlacesTest, MovingOneWindowKeepsTheSavedPlaceOfAnother)
+{
+    writeBytes(settings(), "[Settings]\nFont=DejaVu Sans\nFontSize=10\n[Windows]\nsubjects=30,20,400,300\n");
+    start();
+    show("maintain_Authors");
+    drag(authors, {60, 40});
+    EXPECT_TRUE(VeK_menu->close());
+    const QByteArray written = readBytes(settings());
+    EXPECT_TRUE(written.contains("\nauthors=")) << written.toStdString();
+    EXPECT_TRUE(written.contains("\nsubjects=30,20,400,300\n")) << written.toStdString();
+    destroyApplicationWindows();
+
+    // Windows that are opened but not moved leave the file as it is.
+    start();
+    show("maintain_Authors");
+    show("maintain_subjects");
+    EXPECT_TRUE(VeK_menu->close());
+    EXPECT_EQ(readBytes(settings()), written);
+}
+
 TEST_F(WindowPlacesTest, APlaceBeyondASmallerScreenIsMovedOntoIt)
 {
     writeBytes(settings(), "[Windows]\nauthors=5000,4000,815,275\nsubjects=-300,-200,400,300\n");
@@ -123,6 +143,10 @@
 TEST(WindowPlace, TextsThatAreNoPlaceAreIgnored)
 {
     EXPECT_EQ(placeFromText(QStringLiteral("10, 20,300,200")), QRect(10, 20, 300, 200));
+    // The text written for a place reads back as that place, also left of and above the room.
+    EXPECT_EQ(placeText({120, 40, 815, 275}).toStdString(), "120,40,815,275");
+    for (const QRect& place : {QRect(120, 40, 815, 275), QRect(-300, -200, 400, 300)})
+        EXPECT_EQ(placeFromText(placeText(place)), place) << placeText(place).toStdString();
     for (const char* bad : {"", "1,2,3", "a,b,c,d", "1,2,0,5", "1,2,3,-4", "1,2,3,4,5", "999999,0,10,10"})
         EXPECT_FALSE(placeFromText(QLatin1String(bad)).isValid()) << bad;
     EXPECT_EQ(placeOnto({900, 700, 300, 200}, {0, 0, 1000, 800}), QPoint(700, 600));
